The finishing preview shows the model's pattern wherever its picture is transparent, and a model description has no way to ask for anything else. A model whose pattern comes with a shared resource DLL but clashes with its dialogs is stuck with it. Let the description choose the background through a device switch named pfsst_FinishingBackground. "None" should leave the window's own background, and six hexadecimal digits in the order RRGGBB should give a plain colour. Models without the switch, or with any other text in it, must keep the background they have today.

PatternBrush decides what lies under the preview picture. It returns the kept brush if there is one. Otherwise it asks the data manager for the "Layout" resource list and looks there for the bitmap kFinishingPatternId. Blit then fills the memory background with that brush. Nothing on this path consults a setting of the model, so the pattern shows whenever the resource list has one.

There is already a second outcome, but only by accident of the resources. When PatternBrush returns null, Blit leaves the window's own background in place, as its comment says. A model reaches this result only by having no usable pattern in its resource list. A model that shares a resource DLL with others cannot remove the bitmap for itself alone, and a plain colour would need a bitmap resource of that one colour.

The natural place for the choice is a device switch. Switches with the "pfsst_" prefix already exist for other controls, and they belong to the model's description, so the name pfsst_FinishingBackground fits in. They are read as option texts, and GetOptionString on the data manager gives me such a text together with an HRESULT. A model without the switch probably gets a failure code, which I treat as a request for the pattern.

The switch has three outcomes, so I represent it as BackgroundChoice, a kind plus a colour. An optional colour alone would not do, because its empty state could mean either the pattern or no brush at all. Reserving a colour value as a marker would be worse: 0 is black, which is a legitimate background. With a separate kind, "000000" gives a black brush and is not confused with a missing setting.

I read the switch inside PatternBrush, after the test for a kept brush. The constructor would be the other candidate, but the result would then need a member to live in, and this change should stay out of the class declaration. The existing m_patternBrush can hold a solid brush as well as a pattern brush, since both are an HBRUSH owned by the control. The switch is therefore read until a brush exists and not after that. This is safe because no control changes these switches while the dialog is open.

I also consider filling the cache with the chosen colour instead of magenta. That would mix up two separate things. Magenta is the key from which Blit builds its mask, and kFinishingMagenta must be the same on both sides. The background belongs under the finished picture, so only the brush that Blit asks for should vary. Magenta as the chosen colour, "FF00FF", is then harmless, because it reaches the background and not the picture from which the mask is made.

The colour text is strict: exactly six characters, all of them hexadecimal digits. ParseColour checks the length first and then lets std::from_chars read in base 16, and it requires that the reading stops at the end of the text. Both letter cases work. Six digits never exceed 0xFFFFFF, so overflow cannot occur. The length test also rules out shortened forms such as "FFF", where a reader could disagree about the meaning.

Take a model whose switch reads "336699" and whose resource list has the pattern. Today PatternBrush ignores the switch and goes on to look up the bitmap. With the change, ParseColour gets the number 0x336699 and passes 0x33, 0x66 and 0x99 to RGB as red, green and blue. Since RGB puts red in the lowest byte, the COLORREF is 0x00996633. PatternBrush makes a solid brush of it, keeps it and returns before the "Layout" lookup, so the bitmap is not loaded.

For "None" on the same model, today's result is again the pattern. With the change PatternBrush returns null, and Blit takes the way it already has for a missing pattern. Now take "0x3366", which has six characters. The reading stops at the "x" after one digit, so the text is not a colour and the pattern stays. The same happens with "none" in lower case, because the comparison with "None" is exact.

Failures keep their present character. If CreateSolidBrush fails, PatternBrush returns null, this paint shows the window's own background, and the next call tries again, as it does when only the pattern brush fails. I do not fall back to the pattern in that case, since a model that asks for a colour does not want the pattern to flash up for one paint. "None" never produces a brush, so the switch is read again at each call, which is a single option lookup.

Some comments have to follow. The head of the file speaks of a pattern brush, and the remark in Blit names only the pattern, so both now cover the other backgrounds. PatternBrush keeps its name because the class declares it, and its comment says that the brush may be a plain one. The mixed-size picture derives from CFinishingBitmap, so it probably follows the switch too, unless it draws its background itself. That seems right to me, as both previews would otherwise differ within one model.

Tests should pin down the choice at the level of Blit, with a small source that is partly magenta. With a pattern available, a missing switch and the text "0x3366" must both still show the pattern. "336699" must show RGB(0x33, 0x66, 0x99) in the transparent area and leave the other pixels of the picture alone. "000000" must give black. "None" must leave what the target held before. A second Blit on the same control should give the same background, which covers the kept brush.

@@ -1,6 +1,7 @@
 /*
  * Composes the preview picture of the finishing settings from bitmap layers and blends it over a
- * pattern brush. OnRefresh reads the settings into m_state and asks for a repaint when they
+ * background: the model's pattern, unless the device switch pfsst_FinishingBackground asks for a
+ * plain colour or for none. OnRefresh reads the settings into m_state and asks for a repaint when they
  * changed; BuildMixedLayers then turns m_state into m_layers through the plain, poster or booklet
  * chain, followed by the icons. Each layer is a row of a table, found by an index whose digits
  * come from the helper functions, so digit order and radixes must match the tables' row order.
@@ -9,6 +10,7 @@
 #include "platform/wstring.h"
 #include "ui/display/finishing/finishingbitmap.h"
 
+#include <charconv>
 #include <optional>
 
 #include "framework/datamgr/idatamgr.h"
@@ -28,6 +30,21 @@
 constexpr COLORREF kFinishingMagenta = RGB(255, 0, 255);
 constexpr int32_t kPictureWidth = 203;
 constexpr int32_t kPictureHeight = 132;
+
+// The device switch for the background that shows where the picture is transparent. It reads "None"
+// for the window's own background or six hexadecimal digits, RRGGBB, for a plain colour. A missing
+// switch and any other text leave the model's pattern.
+constexpr char kBackgroundSwitch[] = "pfsst_FinishingBackground";
+constexpr size_t kColourDigits = 6;
+
+enum class BackgroundKind { Pattern, Colour, None };
+
+struct BackgroundChoice {
+  BackgroundKind kind = BackgroundKind::Pattern;
+  // Counts only for BackgroundKind::Colour. No value is reserved: black and magenta are colours
+  // like the others here.
+  COLORREF colour = 0;
+};
 
 // A row index built digit by digit: each digit multiplies by its radix
 // and adds itself; one failed digit spoils the whole index.
@@ -223,6 +240,31 @@
 
 bool IsNup248(const State& s) { return s.nupCount == 2 || s.nupCount == 4 || s.nupCount == 8; }
 
+// Reads RRGGBB in either letter case. The whole text must be digits: "0x3366" has the right length
+// but stops at the x and is refused.
+std::optional<COLORREF> ParseColour(const std::string& text) {
+  if (text.size() != kColourDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The text has red first, while a COLORREF has red in its lowest byte.
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+BackgroundChoice ReadBackgroundChoice(IDataMgr* dataMgr) {
+  BackgroundChoice choice;
+  std::string option;
+  if (FAILED(dataMgr->GetOptionString(kBackgroundSwitch, option))) return choice;
+  if (option == "None") {
+    choice.kind = BackgroundKind::None;
+  } else if (const std::optional<COLORREF> colour = ParseColour(option)) {
+    choice.kind = BackgroundKind::Colour;
+    choice.colour = *colour;
+  }
+  return choice;
+}
+
 }  // namespace
 
 CFinishingBitmap::CFinishingBitmap(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name)
@@ -252,9 +294,20 @@
 
 // Makes the brush on first use and keeps it; the control owns it, and callers must not delete it.
 // When only the brush fails, the loaded bitmap is kept and the next call tries the brush again.
-// Null is a normal result that Blit handles.
+// The brush is a plain one when the background switch gives a colour; the pattern is then not
+// loaded at all. Null is a normal result that Blit handles, and the only one for the switch "None".
 HBRUSH CFinishingBitmap::PatternBrush() {
   if (m_patternBrush != nullptr) return m_patternBrush;
+  // The switch belongs to the model and does not change, so a kept brush never goes out of date.
+  const BackgroundChoice background = ReadBackgroundChoice(m_dataMgr);
+  switch (background.kind) {
+    case BackgroundKind::None: return nullptr;
+    case BackgroundKind::Colour:
+      // A failure leaves the member null, so the next call tries again.
+      m_patternBrush = CreateSolidBrush(background.colour);
+      return m_patternBrush;
+    case BackgroundKind::Pattern: break;
+  }
   WString layout;
   if (m_pattern == nullptr && m_dataMgr->QueryResourceOption("Layout", layout)) {
     if (HMODULE module = m_dataMgr->FindResourceModule(layout, kFinishingPatternId, RT_BITMAP))
@@ -611,7 +664,8 @@
   HBITMAP mask = maskDc != nullptr ? CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr) : nullptr;
   HGDIOBJ maskOld = mask != nullptr ? SelectObject(maskDc, mask) : nullptr;
   if (maskOld != nullptr) {
-    // The pattern; without it the window's own background stays.
+    // The pattern, or the plain colour that the background switch puts in its place; the comments
+    // below say pattern for both. Without a brush the window's own background stays.
     if (HBRUSH brush = PatternBrush()) {
       RECT all{0, 0, width, height};
       FillRect(background, &all, brush);
